The idle measurement in the 1,000-item launcher benchmark reports processor time in whole ticks, so a launcher that wakes regularly for very short work can look fully idle. Also report how often the launcher wakes during the same idle period, because such wake-ups drain a device's battery.

After its timed iterations, `BM_FirstShowOf1000Items` reads `CpuTicks`, sleeps for three seconds and publishes the difference as `idle_cpu_ticks_3s`. `CpuTicks` adds `utime` and `stime`, which the kernel reports in clock ticks, usually of 10 ms each. That is too coarse for the question the counter is meant to answer. A resident program that polls on a short timer uses very little processor time per wake-up, yet it still keeps the device from resting.

Suppose the launcher wakes every 100 ms and works for 20 microseconds each time. Over three seconds that is about 30 wake-ups and 0.6 ms of processor time, so `idle_cpu_ticks_3s` is usually 0, the same value as for a launcher that sleeps throughout. With the new counter, `idle_wakeups_3s` comes out at about 30 for the polling launcher and at 0 for one that stays asleep. A longer sleep would bring the tick count up eventually, but at 0.2 ms per second it takes about 50 seconds to fill one tick, which makes every run slower. The kernel already counts voluntary context switches, and a thread that wakes, does its work and blocks again adds at least one, however short the work is.

I read `voluntary_ctxt_switches` from the `status` file of every thread under `/proc/<pid>/task`, because the `status` file of the process itself covers the main thread alone, while the tick count covers the whole process. The `sscanf` pattern starts at the beginning of the line, so the `nonvoluntary_ctxt_switches` line does not match. A thread that ends during the sleep takes its count with it and lowers the difference. I accept that, since the launcher's scanning is probably finished once its menu has been shown. A thread that blocks several times in one wake-up counts more than once, so the number is an indicator and not an exact count of timer events.

Both readings surround the existing three-second sleep, so the run takes no longer, and `private_KiB` and `idle_cpu_ticks_3s` keep their names and meaning. The sleep begins right after the last `CloseMenu`, so a few switches from late clean-up may appear, and a check on this counter should therefore allow a small number instead of demanding 0. The comment at the top lists what the benchmark measures, so it has to mention the wake-ups too.

@@ -2,7 +2,8 @@
 // with the device shell: from a hardware-button press to its menu on the
 // screen (a built menu of 100 items; the first show of 1,000 items, scan and
 // build included), its private memory with a 1,000-item menu built, and the
-// processor time it takes while idle. Run from a build without sanitizers.
+// processor time it takes and how often it wakes while idle. Run from a build
+// without sanitizers.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -120,6 +121,22 @@
         }
     }
     return utime + stime;
+}
+
+// How often the process's threads have gone to sleep by themselves: each
+// wake-up adds at least one, even when its work is far shorter than a tick.
+// A thread that ends takes its count with it.
+long VoluntarySwitches(pid_t pid) {
+    long total = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            long count = 0;
+            if (sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1) total += count;
+        }
+    }
+    return total;
 }
 
 // One device for the whole run (the process keeps its connection to one X
@@ -231,8 +248,10 @@
     }
     state.counters["private_KiB"] = double(PrivateKiB(launcher.kivra));
     long before = CpuTicks(launcher.kivra);
+    long switchesBefore = VoluntarySwitches(launcher.kivra);
     usleep(3 * 1000 * 1000);
     state.counters["idle_cpu_ticks_3s"] = double(CpuTicks(launcher.kivra) - before);
+    state.counters["idle_wakeups_3s"] = double(VoluntarySwitches(launcher.kivra) - switchesBefore);
 }
 BENCHMARK(BM_FirstShowOf1000Items)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
